The scene file tests show that a watched file is picked up when a good version arrives, but they never show that watching is a choice. A shell that reloaded every changed file, watched or not, would pass them. Please cover a running file that changes on disk while watching is off: the world must stay as it is, and the pending change must be loaded once watching is turned on. Also cover the file watcher's `Reset`, which has no check: a change made before it goes unreported, and a later one is still reported.

The gap is in what the watching test can prove. `ARefusedFileAtStartRunsEmptyUntilAGoodVersionArrives` rewrites the level and runs frames until `Loaded()` holds. That shows a change gets noticed, but not that anyone had to ask for it. If the frame loop ignored the `watch` flag and reloaded on any change, this test would still pass. A user who opened a file without watching would then lose a running world whenever an editor saved the file.

The rule itself is documented in the framework. `SceneFile::ChangedOnDisk` is true when watching is on and the open file has changed since it was last read, and it looks at the disk only a few times a second. Two things follow. With watching off, a rewrite must have no effect on the running world. When watching is turned on later, a rewrite made in the meantime must still count, because the world in memory came from the older version. I want one test to pin both halves, as the second half also proves that the first half had a real change to ignore.

Showing that something does not happen needs enough time for it to have happened. `FileWatcher::k_defaultInterval` is 250 ms, so a check after a single frame would pass even in a shell that reloads everything. The present loop runs up to 100 frames with a 10 ms sleep before each, which is at least a second if the condition never holds. For the negative case I take 50 frames, at least 500 ms or two intervals. That leaves room for a look at the disk without making the suite wait a full second for an outcome that should never come.

Both the existing test and the new one need the same polling, so I would rather move the loop into the fixture than copy it. The helper takes the condition as a callable and a frame limit that defaults to 100, and it returns whether the condition held. A template parameter is enough for the callable and needs no further include. A helper that waited for a given body count would be narrower, but the existing test waits on `Loaded()`, and I do not want to change what it waits for. It keeps its limit and its sleep, and its assertion now reads the helper's result, which is the same condition evaluated once more after the loop.

The condition has to look up its objects afresh on every call, since a reload probably replaces the scene and its world. The lambdas therefore capture `this` and go through `shell.FileTest()` or `world()` each time instead of holding a pointer. For the new test I compare body counts and not world addresses, because an allocator may hand a freed address out again. The level starts with three bodies and `k_oneBall` has one, so the count tells the two versions apart.

With those values, the new test starts the three-body level unwatched and writes the one-body text over it. After 50 frames the count must still be 3. A shell that ignored the flag would reach 1 within those frames and fail there, while the old loop had no such expectation. Then `watch` is set to true with no further write, and the count must become 1 within the default limit.

`FileWatcher::Reset` belongs to the same subject, because it decides which version counts as already seen. At the end of the rename step, the watcher has seen the four bytes `thre`. If I write `seven` and call `Reset`, the next due look must return false, although without the reset the new size would give true. Writing `eight plus` afterwards changes the size again, so the following look must return true. That second check rules out a `Reset` that silences the watcher for good.

These checks fit before the file is removed, and they leave the watcher holding the current version, so the two checks for a vanished file keep their meaning. Both rewrites change the size, so coarse file times cannot hide them. The clock is still passed in by hand, one full interval per look, so this part adds no sleeping. The only extra waiting is in the shell test: a little over half a second, plus the time until the watched change is noticed.

@@ -125,6 +125,19 @@
         shell.Start();
     }
     b2World* world() const { return shell.CurrentTest()->GetWorld(); }
+
+    // Runs frames at least 10 ms apart until done() holds or the given number of them has run, and
+    // returns whether it holds. The default of 100 frames is about a second, several intervals of
+    // the watcher.
+    template <typename Done> bool runFramesUntil(Done done, int frames = 100)
+    {
+        for (int frame = 0; frame < frames && !done(); ++frame)
+        {
+            usleep(10000);
+            shell.RunFrame();
+        }
+        return done();
+    }
 };
 
 TEST_F(SceneFileFixture, TheFileRunsAsTheSceneAfterTheRegistrysNamedAfterTheFile)
@@ -268,6 +281,22 @@
     EXPECT_EQ(shell.SceneFileState().Error(), "");
 }
 
+TEST_F(SceneFileFixture, ARunningFileIsReloadedByItselfOnlyWhileWatchIsOn)
+{
+    start();
+    writeFile(level, k_oneBall);
+    auto reloaded = [this] { return world()->GetBodyCount() == 1; };
+    // 50 frames last at least 500 ms, twice the watcher's default interval, so a shell that
+    // followed the file regardless would have noticed the change by then.
+    EXPECT_FALSE(runFramesUntil(reloaded, 50)) << "reloaded a file that is not watched";
+    EXPECT_EQ(world()->GetBodyCount(), 3);
+
+    // Nothing is written after the switch: the earlier change still counts, because the running
+    // world was read from the version before it.
+    shell.SceneFileState().watch = true;
+    EXPECT_TRUE(runFramesUntil(reloaded)) << "the pending change was lost";
+}
+
 TEST_F(SceneFileFixture, ARefusedFileAtStartRunsEmptyUntilAGoodVersionArrives)
 {
     // The fixture has already written a good level, so it is spoiled before the shell starts and
@@ -281,14 +310,8 @@
 
     writeFile(level, k_twoBoxes);
     // The watcher looks at the file only at intervals, so the new version may take several frames
-    // to be noticed. The loop leaves as soon as the file is loaded and gives up after 100 frames
-    // of 10 ms, about a second.
-    for (int frame = 0; frame < 100 && !shell.FileTest()->Loaded(); ++frame)
-    {
-        usleep(10000);
-        shell.RunFrame();
-    }
-    ASSERT_TRUE(shell.FileTest()->Loaded());
+    // to be noticed.
+    ASSERT_TRUE(runFramesUntil([this] { return shell.FileTest()->Loaded(); }));
     EXPECT_EQ(world()->GetBodyCount(), 3);
     // The camera must frame the good version when it arrives, since the empty world at the start
     // had nothing to frame.
@@ -537,6 +560,14 @@
     fs::rename(replacement, file);
     EXPECT_TRUE(watcher.Changed(now += interval));
 
+    // Reset takes the file as it stands for the version already seen: the rewrite before it is not
+    // reported, the one after it is. Both change the size.
+    writeFile(file, "seven");
+    watcher.Reset();
+    EXPECT_FALSE(watcher.Changed(now += interval));
+    writeFile(file, "eight plus");
+    EXPECT_TRUE(watcher.Changed(now += interval));
+
     fs::remove(file);
     // A vanished file counts as one change. After that its absence is the known state and is not
     // reported again.
